In the continuous scale mode, some target sizes give a filled camera two more columns or rows than it needs. With a 320 by 180 reference, both axes filled and a 1460 by 730 target, the visible resolution should be 360 by 180, but it comes out as 362 by 182. The render resolution and the view height grow with it, so the framing jumps slightly at certain window sizes. A filled axis that fits exactly must get exactly that size, and other sizes must still round up to even. The reported pixel ratio must not change.

CalculatePixelRatio takes the smaller of the two quotients, target size over reference size, and stores it as a float in pixelRatio_. CalculateVisibleResolution then divides the target size by that float and passes the result to CeilToEven. Its comment says that dividing once keeps an exactly fitting screen from gaining a spurious row. That holds for the case it names, 600 / 540 × 180, but not in general, because the ratio itself has already been rounded. When the stored ratio is slightly below the true one, dividing by it gives slightly too much, and a ceiling turns any excess into a full step of two pixels.

A concrete case is a 1460 by 730 target with the 320 by 180 reference, continuous scaling and FillMode::Both. The quotients are 4.5625 and 730 / 180, so the height decides. 730 / 180 is 4.0555…, which has no exact float, and the nearest float lies below it. Dividing 730 by that float gives about 180.00002 instead of 180, and 1460 gives about 360.00003 instead of 360. CeilToEven turns these into 182 and 362. The correct answer is 360 by 180, since 1460 × 180 / 730 is exactly 360.

The extra pixels carry through the later steps. With a margin of 1 the render height becomes 184 instead of 182. At 16 pixels per unit and zoom 1, the orthographicSize that UpdateViewportData writes is then 5.75 instead of 5.6875. While a window is being resized, this makes the framing jump at some sizes and return at the next ones.

One remedy would be a tolerance in CeilToEven, so that values just above an even number snap down. I decide against it. CeilToEven is public, and tests pin its results. Any threshold would also have to be chosen against a rounding error that grows with the size. Computing in double would make the error smaller, but a ceiling reacts to an excess of any size, so the weakness would stay. The inputs are all whole numbers, so the division can be done exactly.

I therefore keep the ratio as a fraction of two integers, RatioFraction, worked out by FitRatio. The tighter axis supplies target over reference, and I compare the two axes by cross-multiplying, so nothing is rounded there either. Disabled mode gives 1 / 1, and so does a target smaller than the reference, which matches the present lower limit of 1. Pixel-perfect mode uses integer division, which does what std::floor does now for these positive values. The visible size is then the size times den over num, rounded up to even by CeilDivideToEven. I use std::int64_t because the products of sizes and references should have plenty of room.

pixelRatio_ must keep its value, because code that scales the image probably reads it. Converting num and den to float and dividing performs the same division as today for the deciding axis. Target and reference sizes are far below the point where a float stops holding whole numbers exactly. A correctly rounded division also keeps order, so choosing the smaller fraction first and then rounding it gives the same float as rounding both and taking the smaller. A 1000 by 600 target still gives 3.125 in continuous mode and 3 in pixel-perfect mode.

The header declares only the float, and I want to leave its members alone, so CalculateVisibleResolution works the fraction out again instead of reading pixelRatio_. Both steps call the same function with the same inputs, so they agree when UpdateViewportData runs them one after the other. The order still matters, because CalculatePixelRatio rounds referenceResolution to even before the visible step uses it. The comment above UpdateViewportData says that the ratio feeds the visible resolution, so it has to describe this dependency instead. Code that called the visible step alone after changing scaleMode would now get the new mode at once. The callers I know of go through UpdateViewportData.

The empty cases need care, since integer division by zero is worse than a float infinity. FitRatio applies kMinReferenceResolution to both reference sizes, so den is at least 2 before any division. Because a fraction below 1 is replaced by 1 / 1, num is always at least 1 when CeilDivideToEven divides by it. Without a camera the target size is zero, the ratio is 1, and a filled axis comes out as 0, just as it does now.

Sizes that really need rounding up keep their result. At ratio 3, a filled width of 1000 is 333.3 render pixels and still becomes 334. Axes that are not filled still take the reference size unchanged.

A test should give the camera a 1460 by 730 target with FillMode::Both and expect a visible resolution of 360 by 180, and 362 by 182 for the render resolution with the default margin. Beside it I would pin 1000 wide in pixel-perfect mode at 334, and check that pixelRatio still equals 730.0f / 180.0f for the first target. The first check fails under the present float division; the other two guard what has to stay the same.

@@ -20,7 +20,8 @@
 #include "render/pipeline/Snapper.h"
 #include "render/pipeline/Snapping.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -44,6 +45,39 @@
 
 // The smallest reference resolution that keeps the ratio finite.
 constexpr int kMinReferenceResolution = 2;
+
+// Target pixels per render pixel as num / den, at least 1. Whole numbers, because a ratio rounded to
+// float can make a size that fits exactly come out a hair too large, and a ceiling then adds pixels.
+struct RatioFraction {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// The viewport in target pixels; 0 by 0 without a camera.
+Vector2Int TargetSize(const eng::Camera* camera) {
+    return camera ? Vector2Int{camera->pixelWidth(), camera->pixelHeight()} : Vector2Int::zero();
+}
+
+// The tighter axis decides, so the whole reference area fits. A 1000 by 600 target with a 320 by 180
+// reference gives 1000 / 320, or 3 / 1 in pixel-perfect mode.
+RatioFraction FitRatio(ScaleMode mode, const Vector2Int& target, const Vector2Int& reference) {
+    if (mode == ScaleMode::Disabled) return {};
+    const std::int64_t refX = std::max(kMinReferenceResolution, reference.x);
+    const std::int64_t refY = std::max(kMinReferenceResolution, reference.y);
+    const RatioFraction ratio = target.x * refY <= target.y * refX ? RatioFraction{target.x, refX}
+                                                                   : RatioFraction{target.y, refY};
+    // A target smaller than the reference, or a missing camera with its size of 0, counts as 1, which
+    // also keeps num usable as a divisor.
+    if (ratio.num < ratio.den) return {};
+    if (mode == ScaleMode::PixelPerfect) return {ratio.num / ratio.den, 1};
+    return ratio;
+}
+
+// size / ratio, rounded up to an even number without any float step.
+int CeilDivideToEven(int size, const RatioFraction& ratio) {
+    const std::int64_t divisor = 2 * ratio.num;
+    return static_cast<int>(2 * ((size * ratio.den + divisor - 1) / divisor));
+}
 
 // Starts slowly: 0.5 gives 0.0625.
 float EaseInQuart(float x) {
@@ -138,8 +172,9 @@
     return result;
 }
 
-// The order matters: the ratio feeds the visible resolution, that feeds the render resolution,
-// that sets the projection, and the offset divides by the pixel size found along with it.
+// The order matters: the ratio step rounds the reference that the visible resolution is worked out
+// from, that feeds the render resolution, that sets the projection, and the offset divides by the
+// pixel size found along with it.
 void VantrelAdditionalCameraData::UpdateViewportData() {
     CalculatePixelRatio();
     CalculateVisibleResolution();
@@ -160,35 +195,22 @@
     referenceResolution = {
         std::max(kMinReferenceResolution, CeilToEven(static_cast<float>(referenceResolution.x))),
         std::max(kMinReferenceResolution, CeilToEven(static_cast<float>(referenceResolution.y)))};
-    eng::Camera* camera = cam();
-    const float w = camera ? static_cast<float>(camera->pixelWidth()) : 0.0f;
-    const float h = camera ? static_cast<float>(camera->pixelHeight()) : 0.0f;
-    float ratio = 1.0f;
-    if (scaleMode != ScaleMode::Disabled) {
-        // The tighter axis decides, so the whole reference area fits. A 1000 by 600 target with a
-        // 320 by 180 reference gives 3.125 and 3.33, hence 3.125, or 3 in pixel-perfect mode.
-        ratio = Mathf::Min(w / static_cast<float>(referenceResolution.x),
-                           h / static_cast<float>(referenceResolution.y));
-        if (scaleMode == ScaleMode::PixelPerfect) ratio = std::floor(ratio);
-    }
-    // A target smaller than the reference, or a missing camera with its size of 0, would give less
-    // than 1 and could end in a division by zero later.
-    pixelRatio_ = Mathf::Max(ratio, 1.0f);
+    const RatioFraction ratio = FitRatio(scaleMode, TargetSize(cam()), referenceResolution);
+    pixelRatio_ = static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
 }
 
 void VantrelAdditionalCameraData::CalculateVisibleResolution() {
-    eng::Camera* camera = cam();
-    const float w = camera ? static_cast<float>(camera->pixelWidth()) : 0.0f;
-    const float h = camera ? static_cast<float>(camera->pixelHeight()) : 0.0f;
+    const Vector2Int target = TargetSize(cam());
+    const RatioFraction ratio = FitRatio(scaleMode, target, referenceResolution);
     // Axes that are not filled keep the reference size. At ratio 3, a filled width of 1000 gives
     // 333.3, rounded up to 334, so the image covers the target with a little to spare.
     visibleResolution_ = referenceResolution;
-    // W / (ratio × ref) × ref is W / ratio; dividing once keeps a screen that fits exactly from gaining a
-    // spurious extra row to float rounding (600 / 540 × 180 = 200.00002 would round up to 202).
+    // Divided by the exact fraction, not by pixelRatio_: 730 rows over the float nearest to 730 / 180 give
+    // 180.00002, which would round up to 182.
     if (fillMode == FillMode::Width || fillMode == FillMode::Both)
-        visibleResolution_.x = CeilToEven(w / pixelRatio_);
+        visibleResolution_.x = CeilDivideToEven(target.x, ratio);
     if (fillMode == FillMode::Height || fillMode == FillMode::Both)
-        visibleResolution_.y = CeilToEven(h / pixelRatio_);
+        visibleResolution_.y = CeilDivideToEven(target.y, ratio);
 }
 
 void VantrelAdditionalCameraData::CalculateRenderAndOutputResolution() {
